The code that draws the hatched and patterned areas repeats the same steps by hand. The quarry and orchard hatches, the sea swatches, the farmland and the vineyard each spell out the same brush check followed by a fill that skips a null brush. The marsh and the other irregular areas also repeat the same thin outline in the foreground colour. A change to how a brush is checked or an outline drawn must be made in several places, and one is easily missed. State these steps once. The drawn map, the failure counts and the reported operation names must stay as they are.

Four drawing functions do the same thing once they have a brush. `drawCachedHatches`, `drawHatchSwatches`, `drawFarmland` and `drawVineyard` each check that the pointer is not null and that `GetLastStatus()` is `Gdiplus::Ok`, and then call `fillWith` if the pointer is not null. Only the operation name given to `check` varies: "GetHatchBrush" twice, "CreatePatternBrushRgb" once and "GetPatternBrush" once.

A second repetition sits beside the first. The marsh, the cached hatches, the farmland and the vineyard all end with `paint.outlineArea` and a `Stroke` of the foreground colour, width 1 and round joins. That is one drawing convention written out four times. If somebody wants a wider border around patterned land, they have to find all four literals, and a missed one gives a map whose areas no longer match.

The check and the fill apply slightly different conditions, and this is the detail most easily lost when the code is copied. The check demands a non-null brush with a good status, while the fill demands only a non-null brush. A brush whose native creation failed is therefore reported and still tried. The facade's header describes such brushes as handed out with the failure in their last status, so this case is real. I want that rule to live in one function with a comment that states it.

So I add `fillChecked`, which takes the area, the brush and the operation name, runs the check and then fills if there is a brush. On top of it, `fillHatched` asks the cache for a hatch of a given style and `ColourPair`, and passes the result on with the name "GetHatchBrush". The outline becomes `outlineThin`, which takes the area and the foreground colour. All three are small free functions next to `fillWith`, taking `paint` and, where needed, `check` as the existing functions do.

I considered a single function that gets the brush, fills and outlines in one call, but the callers differ too much. The swatches are outlined with `style::kThinInk` rather than with their own foreground colour. The farmland has to delete its brush and its tile between the fill and the outline. The two pattern brushes are also obtained with different argument lists, one from the facade and one from the cache. Keeping the fill and the outline separate lets each caller use what fits it without flags.

The marsh takes only the outline helper. Its fill runs under `status == Gdiplus::Ok && hatch`, so a brush that came back with a failed status is not tried there. Passing it through `fillChecked` would loosen that condition and might add a "FillPolygon" failure to the count. It would also replace the status that the creation call itself answers with the one kept in the brush. I leave that part of the marsh alone.

The order of work needs some care, because `GetLastStatus()` resets the status it returns. In `fillChecked` the status is still read exactly once, before the fill. What does move is `irregularArea`: in the quarry and orchard loop it now runs before the cache is asked for a brush, and in the farmland and vineyard it runs before the brush is checked. It takes only numbers, including a seed, and answers points, so it probably touches neither the surface nor the brush. The farmland brush is still deleted after the fill, and its tile after the brush.

Take the vineyard when `GetPatternBrush` answers null. Today `check` receives false with "GetPatternBrush", which counts one failure, the `if (pattern)` skips the fill, and the outline is drawn in 0xFF6B2F78 at width 1. With the new lines, `fillChecked` passes false with the same name, skips the fill in the same way, and `outlineThin` draws with the same stroke. If the brush is not null but its status is `InvalidParameter`, both forms count one failure under that name and then still call `fillWith`.

For a swatch, take index 3, whose rectangle starts at x = 212 + 90 = 302. If its style is valid, the present lines get a hatch from the cache, check it and fill the swatch, and `fillHatched` does the same with the same style and colours. If `MapHatchStyle` answers -1, that value is accepted by the check, and both forms fill the swatch plainly with `colours.back`. Since each branch is now a single call, the `if` no longer needs braces.

No interface changes, because the new functions are internal and `drawPatterns` keeps its signature; `map_scene.cpp` reads its answer as a failure count. A test should pin down that a null brush adds one failure, leaves the area unfilled and still gets its outline. It should also pin down that a brush with a failed status is reported under its operation name and then tried. A comparison of the rendered map before and after would cover the ordinary path.

@@ -52,6 +52,27 @@
 
 void fillWith(MapPainter& paint, Checker& check, const Points& area, Gdiplus::Brush* brush) {
   check(paint.facade().FillPolygon(area.data(), int(area.size()), paint.surface(), brush), "FillPolygon");
+}
+
+// Checks the brush that `operation` made or handed out, then fills the area
+// with it. A brush with a failed status is reported and still tried; a null
+// one is reported and fills nothing.
+void fillChecked(MapPainter& paint, Checker& check, const Points& area, Gdiplus::Brush* brush,
+                 const char* operation) {
+  check(brush != nullptr && brush->GetLastStatus() == Gdiplus::Ok, operation);
+  if (brush) fillWith(paint, check, area, brush);
+}
+
+// Fills the area with a hatch that the cache keeps; the style must be valid.
+void fillHatched(MapPainter& paint, Checker& check, QVGdiPlusCache& cache, const Points& area, int style,
+                 const ColourPair& colours) {
+  Gdiplus::Brush* hatch = cache.GetHatchBrush(style, &colours.fore, &colours.back);
+  fillChecked(paint, check, area, hatch, "GetHatchBrush");
+}
+
+// The border of a patterned area: a thin line in its foreground colour.
+void outlineThin(MapPainter& paint, const Points& area, QVColor fore) {
+  paint.outlineArea(area, Stroke{fore, 1, true});
 }
 
 // The marsh by the south-east coast, between the river and the ferry, with a brush of its own that is
@@ -68,7 +89,7 @@
   if (status == Gdiplus::Ok && hatch) fillWith(paint, check, marsh, hatch);
   facade.DeleteBrush(&hatch);
   check(hatch == nullptr, "DeleteBrush");
-  paint.outlineArea(marsh, Stroke{kWetland.fore, 1, true});
+  outlineThin(paint, marsh, kWetland.fore);
 }
 
 // Areas hatched with brushes the cache keeps.
@@ -86,11 +107,9 @@
     const int style = paint.facade().MapHatchStyle(a.hostPattern);
     check(validHatchStyle(style), "MapHatchStyle");
     if (!validHatchStyle(style)) continue;
-    Gdiplus::Brush* hatch = cache.GetHatchBrush(style, &a.colours.fore, &a.colours.back);
-    check(hatch != nullptr && hatch->GetLastStatus() == Gdiplus::Ok, "GetHatchBrush");
     const Points area = irregularArea(a.cx, a.cy, a.rx, a.ry, 36, 0.3, a.seed);
-    if (hatch) fillWith(paint, check, area, hatch);
-    paint.outlineArea(area, Stroke{a.colours.fore, 1, true});
+    fillHatched(paint, check, cache, area, style, a.colours);
+    outlineThin(paint, area, a.colours.fore);
   }
 }
 
@@ -104,13 +123,10 @@
     const Points swatch = rectArea(212 + 30 * index, 725, 24, 20);
     const int style = paint.facade().MapHatchStyle(index);
     check(style == -1 || validHatchStyle(style), "MapHatchStyle");
-    if (validHatchStyle(style)) {
-      Gdiplus::Brush* hatch = cache.GetHatchBrush(style, &colours.fore, &colours.back);
-      check(hatch != nullptr && hatch->GetLastStatus() == Gdiplus::Ok, "GetHatchBrush");
-      if (hatch) fillWith(paint, check, swatch, hatch);
-    } else {
+    if (validHatchStyle(style))
+      fillHatched(paint, check, cache, swatch, style, colours);
+    else
       paint.fillArea(swatch, colours.back);
-    }
     paint.outlineArea(swatch, style::kThinInk);
   }
 }
@@ -145,12 +161,11 @@
   const QVColor fore = 0xFF8C6A2Eu, back = 0xFFEFE2A2u;
   Gdiplus::Brush* pattern = nullptr;
   facade.CreatePatternBrushRgb(tile, &fore, &back, 0, 255, 1.0, 1.0, 0, 0, &pattern);
-  check(pattern != nullptr && pattern->GetLastStatus() == Gdiplus::Ok, "CreatePatternBrushRgb");
   const Points farmland = irregularArea(195, 562, 40, 17, 40, 0.2, 107);
-  if (pattern) fillWith(paint, check, farmland, pattern);
+  fillChecked(paint, check, farmland, pattern, "CreatePatternBrushRgb");
   facade.DeleteBrush(&pattern);
   delete tile;
-  paint.outlineArea(farmland, Stroke{fore, 1, true});
+  outlineThin(paint, farmland, fore);
 }
 
 // A vineyard north of the radio mast: dots of a tile scaled x2, whose white
@@ -158,10 +173,9 @@
 void drawVineyard(MapPainter& paint, Checker& check, QVGdiPlusCache& cache, Gdiplus::Bitmap* tile) {
   const QVColor fore = 0xFF6B2F78u, back = 0xFFFFFFFFu;
   Gdiplus::Brush* pattern = cache.GetPatternBrush(tile, &fore, &back, 1, 2.0, 2.0, 0, 0);
-  check(pattern != nullptr && pattern->GetLastStatus() == Gdiplus::Ok, "GetPatternBrush");
   const Points vineyard = irregularArea(536, 236, 28, 18, 32, 0.25, 109);
-  if (pattern) fillWith(paint, check, vineyard, pattern);
-  paint.outlineArea(vineyard, Stroke{fore, 1, true});
+  fillChecked(paint, check, vineyard, pattern, "GetPatternBrush");
+  outlineThin(paint, vineyard, fore);
 }
 
 }  // namespace
